The waste basket tests put only one file into the basket, and its name is an easy one. Two situations that users meet are untested. Two files with the same name can come from different folders, and each must stay in the basket with its own text and its own record of where it came from. A file name can also already look percent-encoded, such as `50%20off.md`, and the basket must record it so that it comes back under exactly that name. Please cover both, because a mistake in either silently loses a note or renames it.

The present child program, `putIntoATrashOfItsOwn`, points `HOME` and `XDG_DATA_HOME` at a temporary folder, writes one file and puts it into the basket. It then checks that the put succeeds, that the text arrives, that the trashinfo file holds `a%20name%20with%20spaces.md`, and that a second put of the same path is refused. The four results are folded into an exit code, which the test expects to be 0. All of this concerns a single file in a basket that starts empty.

The first gap is a clash of names. A basket keeps the files it receives in one folder, `data/Trash/files`, so two files called `plan.md` from two different folders compete for the same place. If the second replaced the first, the user would lose a note without any sign of it. The present checks cannot notice this, because the only other put they make is of a path whose file has already been moved away.

The second gap is in the encoding check. Spaces show that some encoding takes place, but they do not show that the percent sign itself is encoded. A writer that only turned spaces into `%20` would pass today. Given a file named `50%20off.md`, that writer would record the name unchanged, and a file manager that decodes the record would give back `50 off.md`. A correct record contains `50%2520off.md`, which decodes to the name the file really had.

For the clash I want a child program of its own, `putTwoOfOneNameIntoATrash`. The library asks for the user's folders only once per process, so the environment has to be set before the first put, and each scenario should start with an empty basket. Both programs need the same two `setenv` calls, so I move those into a small helper, `useATrashIn`, with the same values as now. The encoding case needs no empty basket, so it can follow the existing checks in the first program.

The clash test must not assume how the basket names the second file. One of the two has to be stored under some other name, and that choice belongs to the basket. Expecting a particular suffix would tie the test to a detail that nobody promises. I therefore look at contents instead: `filesWith` counts the files in a folder whose text contains a given string. The stored files hold `first` and `second`, and each of those must be found exactly once in `data/Trash/files`.

The texts alone are not enough, because a file can only go back if the basket knows where it came from. The two source folders are named `first folder` and `second folder`, so the files in `data/Trash/info` must contain `first%20folder` once and `second%20folder` once. I search for the folder name only and leave the slash before `plan.md` out of the expected text, because the present checks say nothing about how slashes are written, and this case does not need to settle that.

The order of the checks matters. The texts and records are looked at only after both files are in the basket, since a check made right after the first put would pass even if the second put then destroyed the first file. With a basket that overwrites, the count for `first` in `data/Trash/files` is 0 at that point, so the program exits with 1. With a basket that keeps both, all four counts are 1 and the program exits with 0. Today the same overwriting basket still gives exit code 0, because the clash never happens.

For `50%20off.md` the first program checks three things: the put succeeds, the text `offer` is in the basket once, and one record contains `50%2520off.md`. A writer that encodes only spaces leaves that last count at 0, and the exit code becomes 1. The existing file cannot confuse these counts, because its text is `note` and its name does not contain the string I look for. The four present results stay in the final condition, so nothing that is checked now gets weaker.

`filesWith` uses the throwing form of `directory_iterator`. If a folder of the basket is missing, the exception escapes the child program, which `EXPECT_EXIT` also reports as a failure, so I do not need separate handling for it. In the clash program the counts are evaluated only when both puts succeed. The only new header is `<filesystem>`.

The new test needs the threadsafe death test style, just as the present one does, so that its child starts with no folders asked for yet. I set the flag again in that test instead of relying on the other test having run first. `DesktopTrash` itself stays as it is. I expect it to meet both cases, since `put` promises either success or a file left where it was, but running the tests still has to confirm that.

@@ -7,15 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace quorvell {
 namespace {
 
+/// Must come before anything asks the library for the user's folders.
+void useATrashIn(const std::string& home)
+{
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+}
+
+/// How many files of the folder have this text somewhere in them.
+int filesWith(const std::string& folder, const std::string& text)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (test::readText(entry.path().string()).find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 /// A program of its own, because the library asks for the user's folders only once.
 [[noreturn]] void putIntoATrashOfItsOwn(const std::string& home)
 {
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    useATrashIn(home);
     // Spaces in the name test the percent-encoding that the trashinfo file must use.
     const std::string file = home + "/a name with spaces.md";
     test::writeText(file, "note");
@@ -25,8 +43,37 @@
     const bool isDescribed = information.find("a%20name%20with%20spaces.md") != std::string::npos;
     // The file has been moved away, so putting the same path again must fail.
     const bool isSecondRefused = !DesktopTrash().put(file);
+    // This name looks encoded already. Unless its percent sign is encoded too, it comes back as
+    // "50 off.md".
+    const std::string lookalike = home + "/50%20off.md";
+    test::writeText(lookalike, "offer");
+    const bool isLookalikePut = DesktopTrash().put(lookalike);
+    const bool isLookalikeThere = filesWith(home + "/data/Trash/files", "offer") == 1;
+    const bool isLookalikeDescribed = filesWith(home + "/data/Trash/info", "50%2520off.md") == 1;
     // The exit code carries every check out of the child process.
-    std::exit(isPut && isThere && isDescribed && isSecondRefused ? 0 : 1);
+    const bool isLookalikeGood = isLookalikePut && isLookalikeThere && isLookalikeDescribed;
+    std::exit(isPut && isThere && isDescribed && isSecondRefused && isLookalikeGood ? 0 : 1);
+}
+
+/// Also a program of its own, for two files of one name that come from different folders.
+[[noreturn]] void putTwoOfOneNameIntoATrash(const std::string& home)
+{
+    useATrashIn(home);
+    const std::string texts[] = {"first", "second"};
+    bool isGood = true;
+    for (const std::string& text : texts) {
+        const std::string folder = home + "/" + text + " folder";
+        std::filesystem::create_directory(folder);
+        test::writeText(folder + "/plan.md", text);
+        isGood = isGood && DesktopTrash().put(folder + "/plan.md");
+    }
+    // Looked at only when both are in, because the second could have replaced the first. The basket
+    // chooses the names, so the files are known by their text.
+    for (const std::string& text : texts) {
+        isGood = isGood && filesWith(home + "/data/Trash/files", text) == 1
+            && filesWith(home + "/data/Trash/info", text + "%20folder") == 1;
+    }
+    std::exit(isGood ? 0 : 1);
 }
 
 TEST(DesktopTrash, takesAFileThatFileManagersCanGiveBack)
@@ -36,6 +83,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const test::TemporaryFolder home;
     EXPECT_EXIT(putIntoATrashOfItsOwn(home.path()), testing::ExitedWithCode(0), "");
+}
+
+TEST(DesktopTrash, keepsBothOfTwoFilesWithOneName)
+{
+    // As above, the child must start with no folders asked for yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const test::TemporaryFolder home;
+    EXPECT_EXIT(putTwoOfOneNameIntoATrash(home.path()), testing::ExitedWithCode(0), "");
 }
 
 /// A bitmap of one colour.
